The Wayland test without a tray starts the program while a watcher with no host is already on the session bus, and that watcher stays until the test ends. A start on a bus with no watcher is not tested, nor is a watcher with no host that appears or goes away while the program runs. In both cases the window must stay an ordinary one that the cross minimises, because there is no tray to bring it back. Please cover both, keep today's checks, and make a failure say at which moment the window was wrong.

The existing test puts a watcher with no host on the bus, checks that `LookForTrayHost()` is false, and then starts the program with the argument "1". The watcher is held in a `const auto` at the top of the test, so it outlives the `StartedProgram`. The window is therefore checked in one situation: the watcher is there before the form exists and still there when the cross is clicked.

Two ordinary situations fall outside that. One is a session bus that has no watcher when the program starts. The other is a bus that changes under a running program, which happens when a desktop component starts late or is restarted. `TrayHostWatch` is documented as asking the desktop every two seconds, so the program keeps deciding about the tray long after its start. A wrong answer to one of those later questions probably changes the window just as a wrong answer at start does.

A concrete sequence shows the gap. Suppose the periodic question started to take a watcher with no host for a tray when it arrives after the form. With the present lines, the watcher comes first, the form second, and the flags are read right after the window is exposed, so that order never occurs and the test passes. With the new lines, the form is exposed first, the watcher arrives, and the same checks run after a wait. A window that had lost its `Qt::Window` type, or whose width had dropped to 0, would fail there with the words "after a watcher with no host came".

I want one new test to cover both situations, because they follow each other naturally. The program starts with "1" on the bare bus and is checked, a watcher with no host comes and the window is checked again, then the watcher goes and it is checked a third time. Finally the cross is clicked. A separate test for the bare-bus start would repeat the first part of this one and cost another program start without telling us more.

The alternative is to extend the existing test by resetting its watcher halfway. I prefer to leave its order alone, since starting with the watcher already present is a case of its own and should stay recognisable when it fails. I also considered creating a `TrayHostWatch` in the test and calling `Poll()` directly. That would be faster, but it would test the watch object by itself, whereas what matters to a user is what the form does with the answer. The new test therefore goes through the running program.

The window checks are now needed four times, so they belong in the fixture. `ExpectOrdinaryWindow` holds the width, window type and title checks and takes a phrase for the moment, which goes into each message. Without it, a failure inside the helper would report the same line for every call. `ExpectShownAsAnOrdinaryWindow` shows the form, waits for exposure and then calls it. `ExpectTheCrossMinimises` holds the click, the wait for `isMinimized()` and the width check that follows. The existing test calls the last two and loses none of its checks; only the wording of some messages changes.

The exposure check is an `ASSERT_TRUE`, and inside a helper it leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears still ends the test, as it does today. The width, type and title checks stay non-fatal, which lets one run report all the wrong properties together.

Timing needs some care. The form offers no signal that it has asked about the tray, so the test waits a fixed 3000 ms after each change on the bus, which is longer than the two-second interval. On a heavily loaded machine the question may come later than that, and the check then proves less, but it cannot fail falsely for that reason, because the expected answer is the same before and after. The two waits add six seconds, which is acceptable for a test that already allows 20000 ms for a window to appear.

The test should pin down that a watcher without a host makes no difference at any of the three moments, that the cross still minimises afterwards, and that no message box appears during the whole sequence. I leave a watcher with a host out, since the program with a tray on Wayland has its own test elsewhere. The opening comment should mention the new behaviour, because it summarises what the tests here establish.

@@ -1,7 +1,8 @@
 // A Wayland session with no X server, on the real Wayland platform of Qt (weston's headless
 // backend) and a session bus of the test's own: with no D-Bus tray known the program is an
-// ordinary window, started shown by "1" and minimised by its cross. The program with a D-Bus
-// tray on Wayland is run whole on sway with waybar (sway_tray_test.cpp).
+// ordinary window, started shown by "1" and minimised by its cross, and it stays one while a
+// watcher with no host comes and goes. The program with a D-Bus tray on Wayland is run whole
+// on sway with waybar (sway_tray_test.cpp).
 #include "../form/window/program_arguments.h"
 #include "app/Unit1.h"
 #include "desktop/tray_host.h"
@@ -36,6 +37,24 @@
     }
     TempProgramFolder folder;
     MessageBoxRecorder boxes;
+
+    // The window as a desktop with no tray needs it; `when` tells a failure's moment.
+    static void ExpectOrdinaryWindow(const TForm1 *form, const char *when) {
+        EXPECT_GT(form->Width(), 0) << "narrowed with no tray to bring it back, " << when;
+        EXPECT_EQ(form->windowFlags() & Qt::WindowType_Mask, Qt::Window) << "no task-bar entry, " << when;
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("发票购买预警")) << when;
+    }
+    // For a program started with "1".
+    static void ExpectShownAsAnOrdinaryWindow(TForm1 *form) {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form, 20000)) << "\"1\" left the window unshown";
+        ExpectOrdinaryWindow(form, "after the start with \"1\"");
+    }
+    static void ExpectTheCrossMinimises(TForm1 *form) {
+        QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->isMinimized(); }, 20000)) << "the cross did not minimise";
+        EXPECT_GT(form->Width(), 0) << "the cross narrowed the window";
+    }
 };
 
 TEST_F(WaylandWithoutX, NoDBusTrayMeansAnOrdinaryWindowThatOneStartsShownAndTheCrossMinimises) {
@@ -43,20 +62,32 @@
     // A watcher with no host is no tray either.
     const auto watcher = session->StartWatcher(false);
     ASSERT_TRUE(watcher);
-    EXPECT_FALSE(LookForTrayHost());
+    EXPECT_FALSE(LookForTrayHost()) << "a watcher with no host is taken for a tray";
 
     ScopedProgramArguments arguments({QStringLiteral("1")});
     StartedProgram program;
     TForm1 *form = program.Form();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form, 20000)) << "\"1\" left the window unshown";
-    EXPECT_GT(form->Width(), 0) << "\"1\" narrowed the window with no tray to bring it back";
-    EXPECT_EQ(form->windowFlags() & Qt::WindowType_Mask, Qt::Window) << "no task-bar entry";
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("发票购买预警"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsAnOrdinaryWindow(form));
+    ExpectTheCrossMinimises(form);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
 
-    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->isMinimized(); }, 20000)) << "the cross did not minimise";
-    EXPECT_GT(form->Width(), 0);
+TEST_F(WaylandWithoutX, AWatcherWithNoHostComingAndGoingLeavesTheRunningProgramAnOrdinaryWindow) {
+    constexpr int pastThePollMs = 3000; // the program asks for a tray every two seconds
+    ScopedProgramArguments arguments({QStringLiteral("1")});
+    StartedProgram program; // on a bus with no watcher at all
+    TForm1 *form = program.Form();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsAnOrdinaryWindow(form));
+
+    auto watcher = session->StartWatcher(false);
+    ASSERT_TRUE(watcher);
+    QTest::qWait(pastThePollMs);
+    ExpectOrdinaryWindow(form, "after a watcher with no host came");
+    watcher.reset();
+    QTest::qWait(pastThePollMs);
+    ExpectOrdinaryWindow(form, "after the watcher went");
+
+    ExpectTheCrossMinimises(form);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
